A preferences file can be edited by hand, but lines in it that hold no key=value entry, such as a remark or a blank line, vanish the next time a program writes a value. One changed setting silently wipes the user's notes. A write should put those lines back with their text unchanged: a remark stays above the entry it stood over, an introduction closed by a blank line stays at the top, and closing lines stay at the end. If the values fit the size limit only without these lines, the value is still stored and the lines are given up. Parsed values stay as they are.

A write parses the whole text, sets one key in the resulting map and formats the map again. Whatever the map cannot hold is therefore gone after the write. `parse_preferences` stores a line only when `unescape` finds an unescaped '=' before the end of the line, and it passes over every other line. The comment there even says that such a line is lost at the next write.

For reading, that is right, because a line without a separator has no value to give. For writing, it means that a user who types a remark above a setting loses it as soon as the program stores something unrelated. Nothing fails and nothing is reported, so the loss is easy to miss.

Take the text "# Chosen by hand\ntheme=dark\n" and a write of `lang` with value "tr". The present lines parse it to a map with only `theme`, add `lang`, and format "lang=tr\ntheme=dark\n". The remark is gone. With the new lines the result is "lang=tr\n# Chosen by hand\ntheme=dark\n", so the remark still stands directly above the entry it describes.

One alternative is to patch the text in place: find the line of the key, replace it and leave the other bytes alone. That would keep remarks too, but the order of entries would then depend on the order in which they were set. `format_preferences` promises the opposite in its comment, namely that the text depends only on the values. I want to keep sorted entries, so the remarks have to travel with them.

The two public functions cannot carry the extra lines, since both deal in a plain map of strings and other code relies on that. The fuzz test, for instance, parses, formats and compares maps. So I put the richer form in an internal struct, `PreferencesText`, which holds the values together with the lines that are not entries. `take_apart` builds it, `put_together` turns it back into text, and `parse_preferences` becomes a thin wrapper that returns the `values` member.

Placement needs a rule, because sorting can move an entry. Lines without an entry collect in `pending` until the next entry appears, and then they are filed under that entry's key in `above`. Remarks are usually written above the thing they describe, so this matches what a reader of the file expects. Lines after the last entry have no entry to belong to, so they go into `tail` and are written last.

An introduction to the whole file is different. If it were tied to the first entry, a new key that sorts earlier would be written above it. I therefore treat a blank line met before any entry as closing the introduction: everything collected up to and including it goes to `head`. With "# Settings\n\n# Theme\ntheme=dark\n" and a write of `lang` as "tr", the new lines give "# Settings\n\nlang=tr\n# Theme\ntheme=dark\n". The present lines give "lang=tr\ntheme=dark\n". A file that has remarks but no entries yet also keeps them in `head`, so its first entry lands below them.

The same key can occur more than once in a file edited by hand, and the last value wins, which I keep. The lines above each occurrence are appended to the same string in `above`, so a remark over an overridden entry is not dropped with it. Every key in `above` also gets a value in the same step, and the write only sets a key, so `put_together` meets each of these strings when it walks `values`.

Line ends need some care. The present parser trims a '\r' before the '\n', and I still do that to recognise an entry or a blank line. A line without an entry, however, is copied up to its '\n' before trimming, so its '\r' stays. Entries are still rewritten with a bare '\n', and a file from another editor can therefore end up with mixed line ends. I accept that, because copying the bytes exactly is a simpler promise than normalising some of them. A last line with no '\n' gets one, since another line may now follow it.

A copied line cannot turn into an entry later. It has no unescaped '=' within its own bounds, and parsing looks at each line by itself, so moving it changes nothing about how it reads. The reverse also holds: a remark that contains an unescaped '=', such as "# size=big", is already an entry with the key "# size", and it stays one. Giving '#' a special meaning would change how stored keys are read, so I leave that alone and say so in the comment.

The size limit is the one place where keeping lines could do harm. The write refuses a replacement larger than `kMaxPreferencesFileSize`, and today the dropped lines do not count towards it. If they simply counted now, a write that succeeds today could be refused because of remarks. So when the full text is too large, I fall back to `format_preferences` on the values alone, and only if that is too large as well does the write return false. A stored value matters more than a remark, and the outcome that callers get stays what it is.

When the file was too large to read, `text` is cleared before parsing, and that stays so. `take_apart` then returns empty parts and the result holds just the new entry. Keeping remarks from a partly read text would be wrong for the same reason that its values must not be parsed.

Both formatting paths must escape entries in the same way, or the text of an entry would depend on which path wrote it. I move the four statements that write one line into `append_entry` and use it from `format_preferences` and `put_together`. For a file without extra lines, `head`, `above` and `tail` are all empty, so the two produce the same text. The cost is that a plain read now also gathers lines it does not use, which is small next to loading the file.

A test should write one key into a file with an introduction, a remark above an entry and a closing line, and compare the whole resulting text. A second write of the same value should then leave that text unchanged, which catches lines that multiply or drift. Further cases are a duplicate key with a remark over each occurrence, a line ended by "\r\n", a file holding only remarks, and a file whose remarks push the replacement over the limit while its values fit. In that last case the write should return true and the value should read back.

@@ -3,8 +3,9 @@
  * map in memory. A file read checks the folder, loads the whole file and parses it to find one
  * key; no values are kept between calls. A file write does the same under a lock, changes one
  * entry and replaces the whole file. Formatting and parsing must stay exact inverses, because each
- * write also rewrites the other entries from their parsed form. Callers reach a store through
- * preferences_store(), which falls back to the file store when none is installed.
+ * write also rewrites the other entries from their parsed form. Lines that hold no entry, such as
+ * remarks typed in by hand, are carried through a write beside the entries. Callers reach a store
+ * through preferences_store(), which falls back to the file store when none is installed.
  */
 #include "platform/preferences_store.h"
 
@@ -61,6 +62,15 @@
         }
     }
   }
+}
+
+// Writes one entry as a whole line. Both ways of formatting a file use it, so an entry has the same
+// text whichever of them wrote it.
+void append_entry(std::string& out, const std::string& key, const std::string& value) {
+  append_escaped(out, key, true);
+  out += '=';
+  append_escaped(out, value, false);
+  out += '\n';
 }
 
 int hex_value(char c) {
@@ -114,6 +124,59 @@
   return end;
 }
 
+// A preferences file taken apart: its values, and the lines that hold no entry (remarks, blank
+// lines), which a write puts back. The strings of such lines hold whole lines, each with its '\n'.
+struct PreferencesText {
+  std::map<std::string, std::string> values;
+  // The lines through the last blank one before the first entry; all lines when there is no entry.
+  std::string head;
+  // The lines directly above an entry, under its key: they move with it when entries are sorted.
+  std::map<std::string, std::string> above;
+  // The lines after the last entry.
+  std::string tail;
+};
+
+// A line holds an entry when it has an unescaped '='. That includes a remark with an '=' in it: a
+// key may start with any character, so no mark could tell the two apart.
+PreferencesText take_apart(const std::string& text) {
+  PreferencesText parts;
+  std::string pending;  // lines without an entry that have no place yet
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // Taken before a '\r' is trimmed from end; otherwise the next line would start at the '\n', and
+    // a line without an entry would lose its '\r'.
+    const std::size_t line_end = end;
+    if (end > start && text[end - 1] == '\r') --end;  // a line end from another editor
+    std::string key;
+    const std::size_t equals = unescape(text, start, end, true, key);
+    if (equals < end) {
+      // "k=" is kept with an empty value, and the last of several equal keys wins. The lines above
+      // each of them are gathered, so none is lost with an overridden value.
+      std::string value;
+      unescape(text, equals + 1, end, false, value);
+      if (!pending.empty()) {
+        parts.above[key] += pending;
+        pending.clear();
+      }
+      parts.values[key] = std::move(value);
+    } else {
+      pending.append(text, start, line_end - start);
+      pending += '\n';
+      // A blank line before any entry closes an introduction to the whole file, which must stay on
+      // top even when a new key sorts before the first entry.
+      if (end == start && parts.values.empty()) {
+        parts.head += pending;
+        pending.clear();
+      }
+    }
+    start = line_end + 1;
+  }
+  (parts.values.empty() ? parts.head : parts.tail) += pending;
+  return parts;
+}
+
 // '%' is itself encoded, so different texts give different names. '/' becomes %2F, so the result
 // is a single path component, and a leading dot is encoded too: ".." becomes "%2E.".
 std::string escape_for_file_name(const std::string& text) {
@@ -225,6 +288,19 @@
   return true;
 }
 
+// The reverse of take_apart, with the entries in the map's order. Without lines that hold no entry
+// the text is the one format_preferences gives.
+std::string put_together(const PreferencesText& parts) {
+  std::string text = parts.head;
+  for (const auto& entry : parts.values) {
+    const auto above = parts.above.find(entry.first);
+    if (above != parts.above.end()) text += above->second;
+    append_entry(text, entry.first, entry.second);
+  }
+  text += parts.tail;
+  return text;
+}
+
 // The zero bytes keep the parts apart. Without them, domain "x" with key "ab" and domain "xa" with
 // key "b" would both give "xaab" in the 'a' scope.
 std::string memory_key(const std::string& domain, const std::string& key, PreferenceScope scope) {
@@ -242,35 +318,14 @@
 std::string format_preferences(const std::map<std::string, std::string>& values) {
   std::string text;
   for (const auto& entry : values) {
-    append_escaped(text, entry.first, true);
-    text += '=';
-    append_escaped(text, entry.second, false);
-    text += '\n';
+    append_entry(text, entry.first, entry.second);
   }
   return text;
 }
 
 std::map<std::string, std::string> parse_preferences(const std::string& text) {
-  std::map<std::string, std::string> values;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // Taken before a '\r' is trimmed from end; otherwise the next line would start at the '\n'.
-    const std::size_t next = end + 1;
-    if (end > start && text[end - 1] == '\r') --end;  // a line end from another editor
-    std::string key;
-    const std::size_t equals = unescape(text, start, end, true, key);
-    // A line without an unescaped '=' is dropped, and so is lost at the next write. "k=" is kept
-    // with an empty value, and the last of several equal keys wins.
-    if (equals < end) {
-      std::string value;
-      unescape(text, equals + 1, end, false, value);
-      values[key] = std::move(value);
-    }
-    start = next;
-  }
-  return values;
+  // Only a write has a use for the lines that hold no entry.
+  return take_apart(text).values;
 }
 
 std::string preferences_file_name(const std::string& domain) {
@@ -355,11 +410,15 @@
   // read_file_at may have filled part of the text before it hit the limit; that part must not be
   // parsed.
   if (read == ReadResult::too_large) text.clear();
-  auto values = parse_preferences(text);
-  values[key] = value;
+  PreferencesText parts = take_apart(text);
+  parts.values[key] = value;
+  std::string replacement = put_together(parts);
+  // Measured after escaping, which can lengthen a value: a control byte takes four characters.
+  // Values matter more than remarks: when both do not fit, the lines that hold no entry are given
+  // up before the write is.
+  if (replacement.size() > std::size_t(kMaxPreferencesFileSize))
+    replacement = format_preferences(parts.values);
   // A value that would make the file too large to read back is refused.
-  const std::string replacement = format_preferences(values);
-  // Measured after escaping, which can lengthen a value: a control byte takes four characters.
   if (replacement.size() > std::size_t(kMaxPreferencesFileSize)) return false;
   return replace_file_at(dir_fd.get(), name, replacement);
 }
